The menurc tests rebind items in GTK's accelerator map, which belongs to the whole process, and leave the new bindings behind. They therefore have to run after the test that expects Control+Q, and one of them skips comparing Print's modifier. Their bindings should no longer reach other tests, and Print's modifier should be checked.

Two promises also go unproved: that a missing file changes nothing, and that a failed save leaves the old file. Please check both, and also check that bindings read while the menu bar is up run the commands, including for an item without a table accelerator.

The accelerator map is global to the process, and the menurc tests write to it without undoing anything. The first of them moves Exit to x and Print to Alt+p, and the next one loads a file that puts Exit on w. The fixture, `MenurcTest`, is an empty class over `TestHome`, so it looks after the home directory and not the map. The comment at the top of the file records the consequence as a rule: these tests must come after the `MenuTest` test that expects Control+Q.

That rule holds only while the tests run once, in declaration order. With gtest's shuffle option, or on the second round of a repeated run, the Control+Q test can meet a map in which Exit is bound to w. `menubar_create` does not repair this, because a binding already in the map is meant to win over the table. `BindingsReadAtStartWinOverTheTableDefaults` checks exactly that behaviour.

The leak also weakens a check inside the menurc tests themselves. `BindingsReadAtStartWinOverTheTableDefaults` compares only Print's key, and its comment says that the modifier is left out because the test before may have left `<Alt>p` in the map. Print has p in both states, so the assertion accepts Alt+p and Control+P alike. It cannot tell the table's default from a leftover.

The repair belongs in the fixture's `TearDown`. gtest runs it after a failed `ASSERT` as well, whereas a restore written at the end of a test body would be skipped by such a failure. It destroys the window if there is one, sets the three paths that these tests rebind to what the table gives them, and then calls `TestHome::TearDown`. Exit goes back to Control+Q, Print to Control+P, and `/Help/About` to key 0, which means no binding.

I considered resetting the map by walking `main_entries`, removing the mnemonic underscores and parsing every accelerator. That would cover rows no test touches, but it would repeat the program's path rule inside the test. Three explicit calls are easier to read. The price is that a future test which rebinds another item has to add its path there, so the comment on those calls says that the list covers the paths rebound here. I ignore the return value of `gtk_accel_map_change_entry` in `TearDown`, because it also returns FALSE when the binding is already the requested one.

If the fixture destroys the window, it should build it too. The menurc tests each repeat the window and menu bar setup, and the translation test never puts its menu bar into the window, so destroying the window there does not destroy the menu bar. A `build` method does the whole job once. It cannot be called from `SetUp`, because one test must load its file before the menu bar exists and another must set the locale and text domain first. Each test calls it at the right moment instead.

For the comparisons I want key and modifiers checked together. A small `binding` function looks up a path and returns GTK's own spelling, so Control+X reads `<Primary>x`, the form that the save test already expects in the file. It returns "none" for a path registered without a key and "unregistered" for a path the map does not know. A failed check then prints a readable accelerator instead of two numbers.

Take Print in the test that loads only a binding for Exit. Under the present lines, a leftover Alt+p gives `key.accel_key` equal to `GDK_KEY_p`, and the check passes. Under the new lines the same leftover would give `<Alt>p`, which is not the expected `<Primary>p`, so the check would fail. With the fixture restoring the map, the value is Control+P whether the test runs alone or after the others, and the strict comparison holds.

The existing checks on Exit and on the old-form line become stricter in the same way. After the file is read back, the present code asks only whether the key is x, and the new code asks for `<Primary>x`. The old-form line names Control+Y, so taking it by mistake would give `<Primary>y` and still be caught. The Print line from the same file is checked as `<Alt>p`, which covers the key and the modifier that are now compared in two steps.

The missing-file case has a comment but no assertion: the test calls `menu_accel_map_load` on `no-such-menurc` and destroys the window. A loader that cleared the map at that point would pass. At that moment Exit is on Control+X and Print on Alt+P, neither of which is the table's default, so asserting both afterwards would catch a cleared map as well as one reset to the defaults.

The failed save has a similar gap. The present check saves to `missing-dir/menurc`, where no old file exists, so it proves the return value of -1 and says nothing about keeping the old contents. I keep that check and add a test with a real old file. The header promises that the save goes through `file.tmp` and a rename, so a directory in the place of `menurc.tmp` blocks the write. I would rather not use a read-only directory, because a test run as root would write into it anyway. The blocking directory contains another one, so a simple removal of the temporary name cannot clear the way.

In that test the file binds Exit to Control+W while the map is changed to Control+X before the save. The two therefore differ, and a save that did write would change the file. The test expects -1 and then compares the whole file with the text written at the start.

The last case concerns bindings read while the menu bar is already on the window. The menurc tests so far look for bindings only in the map and in the saved file, which does not prove that a key press reaches the command. The new test loads a file that puts Exit on Control+X and gives `/Help/About` Control+H. It then expects Control+Q to run nothing, and the two new keys to run Exit and About in that order. Checking that About reads "none" before the load makes it clear that the binding comes from the file. I compare the recorded widgets rather than the action numbers, since the widget identifies the item without doubt.

This test relies on the accelerator group covering the Help submenu in the same way as File. That follows from the header, which gives menu bar items accel paths so that `menurc` can bind them, but it should be confirmed when the test first runs. `activations` is global as well, so the test clears it before sending any key. With the map restored after each menurc test, the comment at the top of the file no longer needs to prescribe an order and can say what the fixture does instead.

@@ -3,9 +3,9 @@
  * the callbacks, the accelerators and where a popup opens. Row paths carry underscores for
  * mnemonics; lookups use the path without them, and that path behind the factory's name is the key
  * in GTK's accelerator map. record_cb logs callbacks in the global activations, which has to be
- * cleared before counting. The accelerator map belongs to the process, and the MenurcTest tests
- * rebind Exit in it, so in one process they must come after the MenuTest test that expects
- * Control+Q.
+ * cleared before counting. The accelerator map belongs to the process. The MenurcTest tests rebind
+ * items in it, and their fixture puts the table's accelerators back after each test, so that no
+ * other test meets their bindings.
  */
 #include "widgets/menu.h"
 
@@ -294,15 +294,55 @@
 	gtk_widget_destroy(menu);
 }
 
-class MenurcTest : public testsupport::TestHome {};
+// The map's binding for a path as GTK spells it ("<Primary>x" is Control+X), "none" for a path
+// registered without a key and "unregistered" for one the map does not know.
+std::string binding(const char *path)
+{
+	GtkAccelKey key;
+	if (!gtk_accel_map_lookup_entry(path, &key))
+		return "unregistered";
+	if (!key.accel_key)
+		return "none";
+	gchar *name = gtk_accelerator_name(
+		key.accel_key,
+		(GdkModifierType)(key.accel_mods & gtk_accelerator_get_default_mod_mask()));
+	std::string out = name;
+	g_free(name);
+	return out;
+}
+
+class MenurcTest : public testsupport::TestHome {
+protected:
+	void TearDown() override
+	{
+		if (window)
+			gtk_widget_destroy(window);
+		// Every path that a test here rebinds gets its accelerator from main_entries again.
+		gtk_accel_map_change_entry("<Main>/File/Exit", GDK_KEY_q, GDK_CONTROL_MASK, TRUE);
+		gtk_accel_map_change_entry("<Main>/File/Print...", GDK_KEY_p, GDK_CONTROL_MASK, TRUE);
+		gtk_accel_map_change_entry("<Main>/Help/About", 0, (GdkModifierType)0, TRUE);
+		TestHome::TearDown();
+	}
+
+	// Called by the tests themselves: some have to read a file or set the locale first.
+	void build()
+	{
+		window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+		menubar = menubar_create(window, main_entries, G_N_ELEMENTS(main_entries), "<Main>",
+					 nullptr);
+		gtk_container_add(GTK_CONTAINER(window), menubar);
+		factory = menu_factory_from_widget(menubar);
+	}
+
+	GtkWidget *window = nullptr;
+	GtkWidget *menubar = nullptr;
+	ItemFactory *factory = nullptr;
+};
 
 TEST_F(MenurcTest, AcceleratorsAreSavedAndReadBack)
 {
 	std::string menurc = home + "/" MENU_RC;
-	GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-	GtkWidget *menubar = menubar_create(window, main_entries, G_N_ELEMENTS(main_entries),
-					    "<Main>", nullptr);
-	gtk_container_add(GTK_CONTAINER(window), menubar);
+	build();
 
 	// The user rebinds Exit; the file keeps it.
 	ASSERT_TRUE(gtk_accel_map_change_entry("<Main>/File/Exit", GDK_KEY_x, GDK_CONTROL_MASK, TRUE));
@@ -316,30 +356,39 @@
 	// Moved to z first, so that finding x afterwards proves the file was read.
 	ASSERT_TRUE(gtk_accel_map_change_entry("<Main>/File/Exit", GDK_KEY_z, GDK_CONTROL_MASK, TRUE));
 	menu_accel_map_load(menurc.c_str());
-	GtkAccelKey key;
-	ASSERT_TRUE(gtk_accel_map_lookup_entry("<Main>/File/Exit", &key));
-	EXPECT_EQ(key.accel_key, (guint)GDK_KEY_x);
+	EXPECT_EQ(binding("<Main>/File/Exit"), "<Primary>x");
 
 	// Lines of the old form are skipped; the good ones after them count.
 	testsupport::write_file(menurc,
 				"(menu-path \"<Main>/File/Exit\" \"<control>Y\")\n"
 				"(gtk_accel_path \"<Main>/File/Print...\" \"<Alt>p\")\n");
 	menu_accel_map_load(menurc.c_str());
-	ASSERT_TRUE(gtk_accel_map_lookup_entry("<Main>/File/Exit", &key));
 	// Still x: had the old-form line been taken, this would be y.
-	EXPECT_EQ(key.accel_key, (guint)GDK_KEY_x);
-	ASSERT_TRUE(gtk_accel_map_lookup_entry("<Main>/File/Print...", &key));
-	EXPECT_EQ(key.accel_key, (guint)GDK_KEY_p);
+	EXPECT_EQ(binding("<Main>/File/Exit"), "<Primary>x");
 	// The table already binds Print to p, so the change from Control to Alt is the proof that the
 	// second line was read.
-	EXPECT_EQ(key.accel_mods & gtk_accelerator_get_default_mod_mask(), GDK_MOD1_MASK);
-
-	// A missing file changes nothing.
+	EXPECT_EQ(binding("<Main>/File/Print..."), "<Alt>p");
+
+	// A missing file changes nothing; neither binding is the table's, so a reset would show.
 	menu_accel_map_load((home + "/no-such-menurc").c_str());
-	gtk_widget_destroy(window);
-
-	// A failed write leaves the old file.
+	EXPECT_EQ(binding("<Main>/File/Exit"), "<Primary>x");
+	EXPECT_EQ(binding("<Main>/File/Print..."), "<Alt>p");
+
+	// A directory that does not exist fails the save.
 	EXPECT_EQ(menu_accel_map_save((home + "/missing-dir/menurc").c_str()), -1);
+}
+
+TEST_F(MenurcTest, FailedSaveLeavesTheOldFile)
+{
+	std::string menurc = home + "/" MENU_RC;
+	const std::string old_file = "(gtk_accel_path \"<Main>/File/Exit\" \"<Control>w\")\n";
+	testsupport::write_file(menurc, old_file);
+	build();
+	ASSERT_TRUE(gtk_accel_map_change_entry("<Main>/File/Exit", GDK_KEY_x, GDK_CONTROL_MASK, TRUE));
+	// A directory that is not empty takes the temporary file's name, so it cannot be written.
+	ASSERT_EQ(g_mkdir_with_parents((menurc + ".tmp/inner").c_str(), 0700), 0);
+	EXPECT_EQ(menu_accel_map_save(menurc.c_str()), -1);
+	EXPECT_EQ(testsupport::read_file(menurc), old_file);
 }
 
 TEST_F(MenurcTest, BindingsReadAtStartWinOverTheTableDefaults)
@@ -350,18 +399,34 @@
 	// already in the map and must not replace it.
 	menu_accel_map_load(menurc.c_str());
 
-	GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-	gtk_container_add(GTK_CONTAINER(window), menubar_create(window, main_entries,
-								 G_N_ELEMENTS(main_entries),
-								 "<Main>", nullptr));
-	GtkAccelKey key;
-	ASSERT_TRUE(gtk_accel_map_lookup_entry("<Main>/File/Exit", &key));
-	EXPECT_EQ(key.accel_key, (guint)GDK_KEY_w);
-	ASSERT_TRUE(gtk_accel_map_lookup_entry("<Main>/File/Print...", &key));
-	// Print is not in the file and keeps its key. Its modifier is not compared: the test before
-	// may have left "<Alt>p" in the process-wide map.
-	EXPECT_EQ(key.accel_key, (guint)GDK_KEY_p);
-	gtk_widget_destroy(window);
+	build();
+	EXPECT_EQ(binding("<Main>/File/Exit"), "<Primary>w");
+	// Print is not in the file and has the table's "<control>P".
+	EXPECT_EQ(binding("<Main>/File/Print..."), "<Primary>p");
+}
+
+TEST_F(MenurcTest, BindingsReadWhileTheMenuBarIsUpRunTheCommands)
+{
+	std::string menurc = home + "/" MENU_RC;
+	build();
+	gtk_widget_show_all(window);
+	pump();
+	// About has no accelerator in the table; only the file gives it one.
+	EXPECT_EQ(binding("<Main>/Help/About"), "none");
+	testsupport::write_file(menurc,
+				"(gtk_accel_path \"<Main>/File/Exit\" \"<Control>x\")\n"
+				"(gtk_accel_path \"<Main>/Help/About\" \"<Control>h\")\n");
+	menu_accel_map_load(menurc.c_str());
+	EXPECT_EQ(binding("<Main>/Help/About"), "<Primary>h");
+
+	activations.clear();
+	// The table's key for Exit is given up, not kept beside the new one.
+	EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_q, GDK_CONTROL_MASK));
+	EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_x, GDK_CONTROL_MASK));
+	EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_h, GDK_CONTROL_MASK));
+	ASSERT_EQ(activations.size(), 2u);
+	EXPECT_EQ(activations[0].widget, menu_get_item(factory, "/File/Exit"));
+	EXPECT_EQ(activations[1].widget, menu_get_item(factory, "/Help/About"));
 }
 
 // Labels pass gettext as whole paths; lookups keep the untranslated path.
@@ -385,17 +450,13 @@
 	bind_textdomain_codeset("mirelant-menutest", "UTF-8");
 	textdomain("mirelant-menutest");
 
-	GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-	GtkWidget *menubar = menubar_create(window, main_entries, G_N_ELEMENTS(main_entries),
-					    "<Main>", nullptr);
-	ItemFactory *factory = menu_factory_from_widget(menubar);
+	build();
 	EXPECT_EQ(child_labels(menubar), (Labels{"_Datei", "_View", "_Hilfe"}));
 	EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(menu_get_item(factory, "/File/Exit"))),
 		     "_Beenden");
 	// The accelerator path stays untranslated, so a saved binding holds in other languages too.
 	EXPECT_STREQ(gtk_menu_item_get_accel_path(GTK_MENU_ITEM(menu_get_item(factory, "/File/Exit"))),
 		     "<Main>/File/Exit");
-	gtk_widget_destroy(window);
 	// "messages" is gettext's default domain. It and the C locale are put back so that later tests
 	// see untranslated labels.
 	textdomain("messages");
